With reduced motion on, the fastest-stream dialog's decorations look like a stopped animation. The progress bar's sheen stands still part-way along its path, where it can lie over the filled part, and the three equalizer bars are equally tall, so they no longer look like an equalizer. Both should have a deliberate resting look, with the sheen off the bar and the bars uneven. Normal motion stays unchanged.

sheenLeft() has no case for reduced motion. It always computes phase() * (filledWidth + 60) - 60, and with reduced motion on the phase is fixed at 0.25. For a filled width of 200 that gives 5, so the highlight's left edge rests just inside the bar and never moves on. For a width of 100 it gives -20, so the resting place also shifts as the bar fills. A sheen only makes sense while it sweeps; standing still, it looks like a stain on the bar.

equalizerBarHeight() does handle reduced motion, but it returns 8 before it looks at its bar argument. Bars 0, 1 and 2 therefore all come out at 8, and the result is three identical strokes. The uneven heights are what make the figure recognisable as an equalizer, and they are lost exactly for the users who cannot rely on the movement to recognise it.

For the sheen I return -60 when m_reduceMotion is set. That is the position where the moving sheen starts each cycle, so widths of 200 and 100 both give -60. Changing the fixed phase to 0 would give the same position, but pulse() reads that phase too and would drop from 0.5 to 0, and the tests expect a phase of 0.25 and a pulse of 0.5. Whether -60 hides the sheen completely depends on its drawn width, which belongs to the dialog's markup. It is probably no more than 60, but that still has to be checked there.

For the equalizer I use the fixed heights 12, 8 and 10, which lie inside the 4 to 13 range of the moving bars. Bar 0 goes from 8 to 12, bar 2 goes from 8 to 10, and bar 1 keeps the 8 that a test already expects. Dropping the early return and letting the sine formula run at phase 0.25 is tempting, but it puts bar 1 at about 4.1, almost at the minimum, and breaks that test. The clamp on the bar index moves ahead of the reduced-motion branch, because that branch now indexes an array as well. An index of 5 is therefore treated as bar 2 in both modes.

With motion on, both formulas keep their values: the sheen still gives -60, 70 and 200 for a width of 200 at phases 0, 0.5 and 1, and bar 0 still stands at 8.5 at phase 0. The comment at the top of the file mentions only a fixed phase for reduced motion, so it should also describe the two resting looks. A test with reduced motion on should pin sheenLeft() at -60 for two different widths, the three heights 12, 8 and 10, and one out-of-range bar index. If the setting changes while the dialog is open, the bindings probably re-evaluate along with the phase, which is worth a look on screen.

@@ -4,7 +4,8 @@
  * popup and waits on result(). Progress replaces one stored snapshot, from which the labels, cards
  * and progress bar target are computed on demand. A selection that finishes, a cancel and a
  * disposal all set the same closed flag, and the first of them settles the result. A looping
- * animation supplies one phase that drives the decorative motion, fixed when reduced motion is on.
+ * animation supplies one phase that drives the decorative motion. With reduced motion on, the phase
+ * is fixed, the progress bar's sheen rests left of the bar and the equalizer keeps a still shape.
  */
 #include "features/player/widgets/fastest_stream_dialog.hpp"
 
@@ -223,13 +224,24 @@
 double FastestStreamDialogState::pulse() const { return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * phase()); }
 
 // Travels from 60 left of the bar to its filled end: for a width of 200, phases 0, 0.5 and 1 give
-// -60, 70 and 200.
-double FastestStreamDialogState::sheenLeft(double filledWidth) const { return phase() * (filledWidth + 60) - 60; }
+// -60, 70 and 200. With reduced motion it rests at -60, whatever the width.
+double FastestStreamDialogState::sheenLeft(double filledWidth) const {
+    constexpr double lead = 60;
+    // The fixed phase 0.25 would leave the sheen standing over the bar, at 5 for a width of 200.
+    if (m_reduceMotion) return -lead;
+    return phase() * (filledWidth + lead) - lead;
+}
 
 double FastestStreamDialogState::equalizerBarHeight(int bar) const {
-    if (m_reduceMotion) return 8;
+    const int index = std::clamp(bar, 0, 2);
+    if (m_reduceMotion) {
+        // Uneven heights within the range of the moving bars, so that the still figure reads as an
+        // equalizer too.
+        constexpr double stillHeights[] = {12, 8, 10};
+        return stillHeights[index];
+    }
     constexpr double offsets[] = {0.0, 1.8, 3.6};
-    const double offset = offsets[std::clamp(bar, 0, 2)];
+    const double offset = offsets[index];
     // Swings between 4 and 13, twice per cycle; whole swings keep the loop seamless. Bar 0 stands
     // at 8.5 at phase 0 and at 13 at phase 0.125.
     return 4 + 9 * (0.5 + 0.5 * std::sin(offset + 4 * std::numbers::pi * phase()));
